A photo in HEIC, HEIF, AVIF, WebP, TIFF or a TIFF-based camera raw format is refused today with only "the file is not a JPEG or PNG picture". That tells people neither what they have nor what to do, although phones and cameras commonly write such files. When the first bytes identify one of these formats, the refusal should also name it and suggest exporting a JPEG.

SniffPhoto compares the first bytes with the PNG signature and the JPEG start marker, and anything else gives PhotoKind::kNone. The error then has two forms: "the file is empty" when n is 0, and "the file is not a JPEG or PNG picture" in every other case. A text file and a phone photo in HEIC therefore get the same sentence. Both the native decoder and the web pack maker pass an error string to this function, so improving the text here probably helps both.

The information needed is already in the bytes being sniffed. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". Many camera raw files share that header, so the name has to be "TIFF or camera raw" rather than a claim of plain TIFF. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC, HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8. Going by the file extension would be worse, because SniffPhoto receives only bytes and a renamed file would be named wrongly.

I keep PhotoKind as it is. These formats are still refused, and new enum values would make callers that compare with kNone treat an unsupported file as usable. The name is only needed for the message, so a file-local helper that returns a name or nullptr is enough. I also keep the present sentence unchanged as the start of the longer one, so that code or a test looking for that phrase still finds it. A test that compares the whole text for one of these formats would need checking.

Take twelve bytes: 00 00 00 18, then "ftyp", then "heic". Today they give "the file is not a JPEG or PNG picture". With the change they give "the file is not a JPEG or PNG picture (it looks like HEIC; export it as a JPEG first)". A WAV file also starts with "RIFF", but it has "WAVE" at offset 8, so it matches nothing and keeps the short sentence. The same holds for an MP4 video, whose "ftyp" is followed by a brand such as "isom". GIF also keeps the short sentence, since it is hardly a format for photos.

Each four-byte comparison must first check that n reaches its end, because the head may be short or empty. With n equal to 0 no comparison reads anything and the text stays "the file is empty". If the head stops before byte 12, the brand cannot be read and the general sentence remains; how many bytes the web side hands over still has to be checked. Tests should pin down one head for each named format, both TIFF byte orders, the WAV case and a HEIC head cut to 11 bytes. They should also confirm that the result is kNone each time, and that a null error pointer is still accepted.

@@ -22,6 +22,29 @@
   return v;
 }
 
+// Names a photo format that is not taken but that phones, cameras and web pages often give, going
+// by the first bytes; null when they show none of these.
+const char* OtherPhotoFormat(const uint8_t* head, size_t n) {
+  auto has = [&](size_t at, const char* tag) { return n >= at + 4 && std::memcmp(head + at, tag, 4) == 0; };
+  // Many camera raw formats are TIFF files inside, and the header does not tell them apart.
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF or camera raw";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // MP4 videos have the "ftyp" box as well, so the brand after it decides.
+  if (!has(4, "ftyp")) return nullptr;
+  static const struct {
+    const char* brand;
+    const char* name;
+  } kBrands[] = {
+      {"heic", "HEIC"},
+      {"heix", "HEIC"},
+      {"mif1", "HEIF"},
+      {"avif", "AVIF"},
+  };
+  for (const auto& b : kBrands)
+    if (has(8, b.brand)) return b.name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PixelLimitError(uint64_t w, uint64_t h) {
@@ -38,7 +61,11 @@
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   if (n >= 8 && std::memcmp(head, kPng, 8) == 0) return PhotoKind::kPng;
   if (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return PhotoKind::kJpeg;
-  if (error) *error = n == 0 ? "the file is empty" : "the file is not a JPEG or PNG picture";
+  if (error) {
+    *error = n == 0 ? "the file is empty" : "the file is not a JPEG or PNG picture";
+    if (const char* other = OtherPhotoFormat(head, n))
+      *error += std::string(" (it looks like ") + other + "; export it as a JPEG first)";
+  }
   return PhotoKind::kNone;
 }
 
